When a calendar test fails, its message is hard to read. The MakeDateTime message gives the date but omits the time fields. The messages for adding, differencing and counting give the date part as a bare code such as "part 3". Weekday failures show plain numbers, and the order comparisons report just "false". Failure messages should give all the input fields, name the part and the weekday beside their codes, and say in words what was expected. The weekday checks should also cover every day of one week. No existing check may become weaker.

These tests exist to pin down date arithmetic, and the comment at the top promises that failures read as formatted dates rather than raw doubles. That holds for the serials, which go through Text. It does not hold for the other inputs: the DatePart code, the raw fields given to MakeDateTime and the weekday number all reach the reader as bare integers or do not reach the reader at all.

The MakeDateTime loop is the clearest gap. It passes six fields but streams only c.y, c.mo and c.d. Take the input 2015, 6, 10, 25, 61, 61. If clamping of the hour broke, the present message would end in "2015-6-10", a perfectly valid date that gives no hint of what was wrong with the input. With all six fields the message becomes "2015-6-10 25:61:61", and the out-of-range values are visible at once.

The three loops that take a part share a second problem. They print " part " followed by c.part, so the reader has to look up the DatePart enumeration. In the AddToDate loop the amount follows as " n ", so adding five days to 9999-12-31 prints "9999-12-31 00:00:00 part 5 n 5", where one 5 means Day and the other is the amount. I want that to read "9999-12-31 00:00:00 plus 5 of Day (5)".

The connecting words matter as well. The DateDifference message puts a hyphen between two texts that are themselves full of hyphens, so "minus" is easier to parse. CountWholeUnits counts from its second argument to its first, and the present wording, "a from b", leaves the direction to be worked out. For 2100-01-01 counted from 1900-01-01 in seconds, the message becomes "from 1900-01-01 00:00:00 to 2100-01-01 00:00:00 in Second (8)", which agrees with the sign of the expected count.

For the part names there is an obvious candidate in reminder_record.h, namely DatePartName. I decide against it for two reasons. It gives an empty name outside 1..8, and codes outside that range are legitimate inputs here because AddToDate clamps them, so a message about code 9 would lose its most interesting detail. Its names are also display names of the program, probably in the GB18030 encoding that the record's texts use, and a test console may not show those properly.

So I write a small local function, PartText, that switches over the DatePart enumerators and returns the enumerator's own name followed by the code, as in "Month (3)". Using the enumerators as case labels keeps the name tied to the constant rather than to a position in an array. Any other value gives "no DatePart (9)", so an out-of-range input is recognisable as such.

FieldsText does the equivalent job for the six fields. It deliberately does not go through At or Text, because SerialFromFields expects fields that are already in range, and the whole point is to show the values that are not. It also does not pad, so what is printed is exactly what was passed, including negative numbers.

For weekdays, WeekdayText turns 1 into "Sunday (1)" and 7 into "Saturday (7)", following the numbering documented in calendar.h. A result outside 1..7 must not index the name array, since a broken Weekday could return anything. The function therefore checks the range first and gives "no weekday" with the number.

Here I compare the texts themselves instead of only adding messages, so I have to make sure that this is as strict as comparing integers. It is, because the number is always part of the text: two different weekday values can never give equal strings. The same reasoning covers SplitDateTime. Its seven values are compared today as one vector, and they become the text "2016-2-29 13:14:15" plus "Monday (2)", which together still fix all seven values exactly.

A failure then explains itself. Suppose Weekday(-1.25) returned 5 because the negative serial was floored wrongly. The present check would report 5 against 6. The new one reports "Thursday (5)" against "Friday (6)" and adds "1899-12-29 06:00:00", the moment that -1.25 stands for.

Single dates check the weekday today: a Sunday, a Saturday and the Friday of the negative serial, plus the Monday from SplitDateTime. Tuesday, Wednesday and Thursday do not occur in those checks. Since the names now carry meaning, I walk one full week from 7 to 13 June 2015 in a table, which pins each name to its code. The existing 23:00 time on the Sunday stays, and so do the two dates in 1899. The expected member is a std::string rather than a const char*, to match the type that WeekdayText returns.

The boolean comparisons stay as EXPECT_TRUE on IsLater, IsEarlier and IsSameSecond, because those functions are what is being tested. On failure they now say, for example, "1899-12-29 06:00:00 should be later than 1899-12-29 00:00:00", which puts the convention for negative serials in front of the reader. For the value 5e6 I print the literal and format only kMaxDateTime, since I do not want to rely on how Text handles a serial beyond the valid range.

The check that adding zero returns x unchanged needs some care. It must stay an exact comparison of doubles, because Text rounds to the nearest second and would hide the very loss it looks for: 0.1234 of a day is 10661.76 seconds, so x has a fraction of a second. I leave the comparison as it is and only add a message that says that this fraction should survive.

The remaining work is small. The file needs the string header for the new functions, and the opening comment has to describe the messages as they now are, including that it is dates that are compared through Text. A test for the three text functions themselves seems unnecessary: the weekday table and the split check already exercise two of them, and PartText only feeds messages. No program code is involved, and the expected values follow from the documented numbering and from dates already used here, so the suite should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down date arithmetic on day serials: building a serial from fields with every field
  * clamped, month lengths, adding and differencing by a DatePart, whole-unit counting, and
- * splitting a serial back into parts, weekdays and comparisons. Each case table is built from At
- * and compared through Text, so failures read as formatted dates rather than raw doubles.
+ * splitting a serial back into parts, weekdays and comparisons. Case tables are built from At and
+ * dates are compared through Text. Failure messages spell out the fields, the part or the weekday
+ * under test, so they read as dates and names rather than raw doubles and bare codes.
  */
 #include "reminders/store/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fixtures.h"
 #include "reminders/store/reminder_record.h"
 
@@ -16,6 +19,42 @@
 
 using testing::At;
 using testing::Text;
+
+// The texts below make failures readable. Each one keeps the numbers it was given, so comparing
+// two of them is as strict as comparing the numbers.
+
+// Six date-time fields exactly as passed, neither padded nor clamped: "2015-6-10 25:61:61".
+std::string FieldsText(int y, int mo, int d, int h, int mi, int s) {
+  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+         std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
+
+// A DatePart code with its name, "Month (3)". Codes outside 1..8 are valid inputs of some
+// functions and read as "no DatePart (9)".
+std::string PartText(int part) {
+  const char* name = "no DatePart";
+  switch (part) {
+    case DatePart::Year: name = "Year"; break;
+    case DatePart::Quarter: name = "Quarter"; break;
+    case DatePart::Month: name = "Month"; break;
+    case DatePart::Week: name = "Week"; break;
+    case DatePart::Day: name = "Day"; break;
+    case DatePart::Hour: name = "Hour"; break;
+    case DatePart::Minute: name = "Minute"; break;
+    case DatePart::Second: name = "Second"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(part) + ")";
+}
+
+// A weekday number with its name, "Sunday (1)" to "Saturday (7)"; "no weekday (0)" outside 1..7.
+std::string WeekdayText(int weekday) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  const bool known = weekday >= 1 && weekday <= 7;
+  return std::string(known ? names[weekday - 1] : "no weekday") + " (" +
+         std::to_string(weekday) + ")";
+}
 
 TEST(Calendar, MakeDateTimeClampsEveryField) {
   // Each out-of-range field goes to its nearest valid value, and the day is clamped to the length
@@ -33,7 +72,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(MakeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), Text(c.expected))
-        << c.y << "-" << c.mo << "-" << c.d;
+        << "from the fields " << FieldsText(c.y, c.mo, c.d, c.h, c.mi, c.s);
 }
 
 TEST(Calendar, DaysInMonthFollowsTheGregorianRule) {
@@ -71,11 +110,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Text(AddToDate(c.from, c.part, c.n)), Text(c.expected))
-        << Text(c.from) << " part " << c.part << " n " << c.n;
+        << Text(c.from) << " plus " << c.n << " of " << PartText(c.part);
   // Adding zero must give back the serial exactly, fraction included, not one rounded to the
   // second.
   const double x = At(2015, 3, 31, 8) + 0.1234;
-  EXPECT_EQ(AddToDate(x, DatePart::Day, 0), x);
+  EXPECT_EQ(AddToDate(x, DatePart::Day, 0), x)
+      << Text(x) << " plus 0 of " << PartText(DatePart::Day)
+      << " should keep its fraction of a second";
 }
 
 TEST(Calendar, DateDifferenceByPart) {
@@ -104,7 +145,7 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(DateDifference(c.a, c.b, c.part), c.expected)
-        << Text(c.a) << " - " << Text(c.b) << " part " << c.part;
+        << Text(c.a) << " minus " << Text(c.b) << " in " << PartText(c.part);
 }
 
 TEST(Calendar, CountWholeUnitsSignsInEveryUnit) {
@@ -141,28 +182,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountWholeUnits(c.a, c.b, c.part), c.expected)
-        << Text(c.a) << " from " << Text(c.b) << " part " << c.part;
+        << "from " << Text(c.b) << " to " << Text(c.a) << " in " << PartText(c.part);
 }
 
 TEST(Calendar, PartsWeekdaysAndTheComparisonOfNegativeSerials) {
   // Weekday runs from 1 for Sunday to 7 for Saturday, so Monday 29 February 2016 gives 2.
   const DateTimeParts p = SplitDateTime(At(2016, 2, 29, 13, 14, 15));
-  EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday}),
-            (std::vector<int>{2016, 2, 29, 13, 14, 15, 2}));
-  EXPECT_EQ(Weekday(At(2015, 6, 7, 23)), 1);  // Sunday
-  EXPECT_EQ(Weekday(At(1899, 12, 30)), 7);    // Saturday
-  // -1.25 is on Friday 29 December 1899, day 6, although the serial is below -1.
-  EXPECT_EQ(Weekday(-1.25), 6);
+  EXPECT_EQ(FieldsText(p.year, p.month, p.day, p.hour, p.minute, p.second), "2016-2-29 13:14:15");
+  EXPECT_EQ(WeekdayText(p.weekday), "Monday (2)");
+  // One whole week, then the start of the serial scale and a negative serial.
+  struct Case { double at; std::string expected; } cases[] = {
+      {At(2015, 6, 7, 23), "Sunday (1)"},
+      {At(2015, 6, 8), "Monday (2)"},
+      {At(2015, 6, 9), "Tuesday (3)"},
+      {At(2015, 6, 10), "Wednesday (4)"},
+      {At(2015, 6, 11), "Thursday (5)"},
+      {At(2015, 6, 12), "Friday (6)"},
+      {At(2015, 6, 13), "Saturday (7)"},
+      {At(1899, 12, 30), "Saturday (7)"},
+      // -1.25 is on Friday 29 December 1899, day 6, although the serial is below -1.
+      {-1.25, "Friday (6)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WeekdayText(Weekday(c.at)), c.expected) << "on " << Text(c.at);
   EXPECT_EQ(Text(DateOf(At(2015, 6, 7, 23, 1))), Text(At(2015, 6, 7)));
   // TimeOf keeps the time of day on the fixed date 2000-01-01.
   EXPECT_EQ(Text(TimeOf(At(2015, 6, 7, 23, 1))), Text(At(2000, 1, 1, 23, 1)));
   // -1.25 is 29 December 1899 06:00, after -1.0 (midnight of that day).
-  EXPECT_TRUE(IsLater(-1.25, -1.0));
-  EXPECT_TRUE(IsEarlier(-1.25, -0.5));
+  EXPECT_TRUE(IsLater(-1.25, -1.0)) << Text(-1.25) << " should be later than " << Text(-1.0);
+  EXPECT_TRUE(IsEarlier(-1.25, -0.5)) << Text(-1.25) << " should be earlier than " << Text(-0.5);
   EXPECT_EQ(Text(-1.25), "1899-12-29 06:00:00");
   // Two serials 0.2 seconds apart still count as the same second.
-  EXPECT_TRUE(IsSameSecond(At(2015, 1, 1, 9), At(2015, 1, 1, 9) + 0.2 / 86400));
-  EXPECT_TRUE(IsSameSecond(5e6, kMaxDateTime));  // clamped into the valid range
+  EXPECT_TRUE(IsSameSecond(At(2015, 1, 1, 9), At(2015, 1, 1, 9) + 0.2 / 86400))
+      << "0.2 seconds after " << Text(At(2015, 1, 1, 9)) << " should count as the same second";
+  EXPECT_TRUE(IsSameSecond(5e6, kMaxDateTime))  // clamped into the valid range
+      << "the serial 5e6 should be clamped to " << Text(kMaxDateTime);
   // Zero gives 0, and the nonzero value shown, even a negative one, gives 1.
   EXPECT_EQ(ToFlag(0), 0);
   EXPECT_EQ(ToFlag(-3), 1);
